The mount-table fuzz target checks only the form of the roots that come back: each ends in '/' and appears once. A parser that returned nothing, or that gave up at the first malformed line, would pass. Please have each run also confirm that known mounts are judged correctly, both alone and after arbitrary text: the removable, SD and media-folder volumes are found, while the fixed disk and the virtual file system are not added.

The loop at the end of LLVMFuzzerTestOneInput looks at each root in turn and checks that it ends in '/' and that its count is 1. Both checks hold trivially for an empty list, so a CardMountPoints that always returned nothing would pass every run. The fake /sys describes a removable disk, a fixed disk and an SD card, yet these checks never ask whether the parser told them apart.

The declaration of CardMountPoints promises more than form. It accepts block devices on removable disks, mmcblk cards, and anything mounted under /media/ or /run/media/, FUSE included. It counts device 0:* only under those two folders. I can turn that into a small fixed table with one line per rule: 8:17 at /mnt/partition, 179:0 at /mnt/reader, a FUSE volume at /run/media/user/fuse, 8:0 at /mnt/fixed and a tmpfs at /mnt/virtual. The first three must be returned and the last two must not. None of these paths needs to exist, because the function is documented as pure apart from reading below sysfsRoot.

Parsing that table alone settles the selection and its order. Appending the same table to the fuzzed text, after a newline, tests something that only a fuzzer can explore: whether garbage earlier in the table changes the verdict on well-formed lines after it. Wrapping the fuzz bytes into fields of a valid line is another option, but a '\n' or a space in those bytes would break the line apart, and the expected answer would become hard to state.

The expected result cannot simply be the three card roots, since the text may name the same paths itself. If it mounts 8:17 at /mnt/fixed, then /mnt/fixed/ is a legitimate root. I therefore start from the roots of the text alone and add only those known roots that are missing. This also covers the fixed and virtual lines: their paths may appear in the combined result only if the text alone already produced them. I sort both lists before comparing, because the contract says each root comes once in mount-table order but does not say which occurrence of a repeated mount decides its position. The order is still pinned by the table parsed alone, where no path repeats.

For an empty input, roots is empty, the loop does nothing and the run passes today. With the new checks, the combined table must give exactly /mnt/partition/, /mnt/reader/ and /run/media/user/fuse/. For an input such as "garbage" without a final newline, roots should again be empty. Today a parser that stops at that line passes unnoticed; with the new checks it aborts, because the three known roots are missing from the combined result.

The table alone needs to be parsed only once per process, so its result can be a static, as the fake /sys already is. The combined parse does cost a second call on every input, which slows the fuzzer somewhat, but the input stays small and the check is worth it. The entry point keeps its signature, so the smoke runner, which may pass a null pointer with size 0, needs no change. The comment at the top should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The mount-table parser over arbitrary text, against a small fake /sys that
 // knows a removable disk (8:16, partition 8:17), a fixed disk (8:0) and an
-// SD card (179:0): every root it returns ends in '/' and comes once.
+// SD card (179:0): every root it returns ends in '/' and comes once, and
+// well-formed mounts after the text are judged as they are without it.
 
 #include "FuzzTarget.h"
 
@@ -39,6 +40,23 @@
         FUZZ_CHECK(QFile::link(block + QStringLiteral("2:2"), block + QStringLiteral("2:2")));
     }
 };
+
+// One mount for each rule of CardMountPoints: a partition of the removable
+// disk, the SD card and a FUSE volume in a media folder count; the fixed disk
+// and a virtual file system elsewhere do not.
+const char kKnownMounts[] =
+    "40 1 8:0 / /mnt/fixed rw,relatime shared:1 - ext4 /dev/sda rw\n"
+    "41 1 8:17 / /mnt/partition rw,relatime shared:2 - vfat /dev/sdb1 rw\n"
+    "42 1 0:50 / /mnt/virtual rw,relatime shared:3 - tmpfs tmpfs rw\n"
+    "43 1 179:0 / /mnt/reader rw,relatime shared:4 - vfat /dev/mmcblk0 rw\n"
+    "44 1 0:51 / /run/media/user/fuse rw,relatime shared:5 - fuse.test test rw\n";
+
+// The roots that kKnownMounts gives by itself, in its order.
+QStringList KnownCardRoots()
+{
+    return { QStringLiteral("/mnt/partition/"), QStringLiteral("/mnt/reader/"),
+             QStringLiteral("/run/media/user/fuse/") };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,5 +69,20 @@
         FUZZ_CHECK(root.endsWith(QLatin1Char('/')));
         FUZZ_CHECK(roots.count(root) == 1);
     }
+
+    static const QStringList cards = CardMountPoints(QByteArray(kKnownMounts), sys.dir.path());
+    FUZZ_CHECK(cards == KnownCardRoots());
+
+    // The text may name the known mount points too, so only the missing ones
+    // are added. Sorted: a repeated mount may take either place in the order.
+    QStringList expected = roots;
+    for (const QString& card : cards) {
+        if (!expected.contains(card))
+            expected.append(card);
+    }
+    QStringList combined = CardMountPoints(text + '\n' + kKnownMounts, sys.dir.path());
+    expected.sort();
+    combined.sort();
+    FUZZ_CHECK(combined == expected);
     return 0;
 }
